The avatar tests for the session list mostly cover the straightforward path. Only the first one checks that the session's row shows the fetched picture. Nothing covers a picture that is missing at first and fetched later, the download size limit, an address that changes, a list reordered before the fetch is back, or two sessions sharing one address. In each of these a customer could end up with a wrong or stale head picture. Please cover these cases, and have the existing avatar cases check the row as well, except the converted PPM download.

The fixture's `Fetch` does two things at once: it calls `GetHeadImageFile` for one session, then runs the UI loop until `PendingHeadImages()` is 0. That suits a test that asks and then looks at the result. It leaves no room for anything to happen between the question and the answer, and most of the uncovered cases live in that gap.

The existing checks are also uneven. The first test compares the session's `headPath`, the bytes in the cache file and the row's picture. The relative-address case for 2002 compares the path and the bytes but not the row. The upper-case scheme case for 2003 compares only the bytes. The case for 2005, where the download is no picture, checks the session, the absent file and the temporary files, but again not the row. The row is what the agent actually sees, so that is the check most worth having in all of these.

I start by moving the wait out of `Fetch` into `WaitForFetches`, with the same predicate and the same 20000 ms limit. `Fetch` still asks, waits and returns the session looked up again by id, so its callers get what they get today. A test can now ask for one or several pictures, change something, and only then let the results come in.

This ordering needs no artificial delay on the media server. The fetcher posts each result back to the UI thread, and the test is the UI thread. Until the test runs the loop, a finished download stays queued and the fetch still counts as pending. I considered holding the reply with one of the peer's scripted faults, but that would add a moving part without making the order any more certain.

Next come two fixture checks that state the whole outcome for one session. `ExpectPicture` takes the id and the expected bytes, and compares the session's `headPath` with the cache path, the file's content with the bytes, and the row's picture with the same path. `ExpectDefaultPicture` expects the default path in both the session and the row, and no cache file. Both also require that no `temp-` file is left in the head folder. They use `SCOPED_TRACE` with the id, because a failure inside a shared helper would otherwise not say which session it belongs to.

The difference is easy to see with session 2003. Suppose the download writes the right bytes but the row keeps the default picture. Under the present lines, `ReadAll(GetHeadImagePath("2003"))` equals `expected_` and the test passes. With `ExpectPicture(L"2003", expected_)`, `RowPicture` returns the default path, the expected value is the cache path, and the test fails. No existing comparison is lost: each one that I replace is contained in the helper that takes its place.

The first new case is an address whose file is not on the server yet. The session must show the default picture, and a later question for the same address must fetch again once the file is there. This follows from the contract of `GetHeadImageFile`: it uses the cached file when that file holds this address's picture, and fetches otherwise. A client that remembered the failure would leave the customer with the default picture, and none of the current cases would notice.

The second case is the size limit. The service settings describe `picture_download_limit` as the largest body a picture download may bring, and say that a larger one is refused with nothing written. I test both sides of that boundary with the demo avatar itself. If the avatar is 1000 bytes, a limit of 999 must give the default picture and no file, and a limit of 1000 must give the picture. Testing only the refusal would leave an off-by-one in the comparison unnoticed. The fixture's `TearDown` restores the saved settings, so the lowered limit does not leak into other tests.

The third case is a changed address. The cache file is named after the session's id, so the old and the new picture share one path, and comparing `headPath` alone cannot tell them apart. The bytes decide it, which is why `ExpectPicture` takes them as a parameter. I write a second picture into the media folder with `WriteHeadPicture`, and I assert that its bytes differ from `expected_`, because otherwise the comparison would prove nothing.

The same test also asks for the new address of session 2002 while the old one is still pending. The fetcher works through its queue one after another, so the later address must be the one whose bytes remain in the file. I check only the final state there. What the session shows between the two results is an intermediate detail, and a test should not freeze it.

The fourth case is a reordered list. The session sorts move whole records, so a `SessionInfo*` taken before a sort names a different session afterwards. A completion handler that kept the pointer would give the picture to the wrong customer. I use `std::rotate` by one place instead of reversing the vector, since reversing an odd number of records leaves the middle one where it was, while a rotation moves every record. `FollowSessions` then brings the rows into the new order, as the window does after a sort.

Suppose the records are 2001, 2002, 2003, 2004, 2005 in that order. After the rotation, the place that held 2001 holds 2002. A handler with a stale pointer would write the cache path of 2001 into the record of 2002. The loop over `sessions_` requires that a record has this path exactly when its `Id` is 2001, so the mistake fails on both records. The rows of the other four sessions are checked against the same path.

The fifth case is two sessions with one address. Pending fetches are kept by session id and avatar file name, so both questions count and `PendingHeadImages()` is 2 before the loop runs. Afterwards each session must have its own file with the right bytes. Without this case, a change that avoids duplicate downloads by file name alone could leave the second customer without a picture and still pass the present test of one download per avatar, which asks for a single session only.

I leave two things out. I do not count requests in the failure cases, because whether a failed download is retried internally is probably the downloader's own business, and these tests are about what the session ends up showing. I also do not assert what the row shows while a fetch is pending, since the existing check on the session's default `headPath` already covers the promise made for that moment. The only new include is `<algorithm>`, for `std::rotate`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,15 +69,41 @@
     SetServerHost(serviceHost);
   }
 
+  // Results come in only while this runs the UI loop: what a test does
+  // before it happens before any fetch is back.
+  void WaitForFetches() {
+    EXPECT_TRUE(ui::TestDriver::RunUntil([this] { return list_->PendingHeadImages() == 0; },
+                                         std::chrono::milliseconds(20000)));
+  }
   // Asks for the avatar and waits until the fetch is back.
   ui::SessionInfo* Fetch(const std::wstring& id, const std::string& address) {
     list_->GetHeadImageFile(address, ui::FindSession(sessions_, id));
-    EXPECT_TRUE(ui::TestDriver::RunUntil([this] { return list_->PendingHeadImages() == 0; },
-                                         std::chrono::milliseconds(20000)));
+    WaitForFetches();
     return ui::FindSession(sessions_, id);
   }
   std::wstring RowPicture(const std::wstring& id) {
     return ui::SessionList::FindRow(window_->tourist, id)->FindSubControl(ui::kRowPicture)->GetBkImage();
+  }
+
+  static std::wstring DefaultPicture() { return nbase::UTF8ToUTF16(ui::DefaultHeadImagePath().string()); }
+  // The session and its row show the session's own file, which holds bytes.
+  void ExpectPicture(const std::wstring& id, const std::string& bytes) {
+    SCOPED_TRACE(nbase::UTF16ToUTF8(id));
+    const fs::path cache = GetHeadImagePath(nbase::UTF16ToUTF8(id));
+    const std::wstring picture = nbase::UTF8ToUTF16(cache.string());
+    EXPECT_EQ(ui::FindSession(sessions_, id)->headPath, picture);
+    EXPECT_EQ(ReadAll(cache), bytes);
+    EXPECT_EQ(RowPicture(id), picture);
+    EXPECT_EQ(TemporaryFiles(cache.parent_path()), 0);
+  }
+  // The session and its row show the default picture; no file is left.
+  void ExpectDefaultPicture(const std::wstring& id) {
+    SCOPED_TRACE(nbase::UTF16ToUTF8(id));
+    const fs::path cache = GetHeadImagePath(nbase::UTF16ToUTF8(id));
+    EXPECT_EQ(ui::FindSession(sessions_, id)->headPath, DefaultPicture());
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_EQ(RowPicture(id), DefaultPicture());
+    EXPECT_EQ(TemporaryFiles(cache.parent_path()), 0);
   }
 
   peer::PeerHost peer_;
@@ -86,18 +113,14 @@
 };
 
 TEST_F(SessionAvatarTest, OneDownloadPerAvatarShownByTheRowsOnceItArrives) {
-  const fs::path cache = GetHeadImagePath("2001");
-  const std::wstring fallback = nbase::UTF8ToUTF16(ui::DefaultHeadImagePath().string());
   list_->GetHeadImageFile(avatar_, ui::FindSession(sessions_, L"2001"));
   // Until the picture is there the session shows the default one.
-  EXPECT_EQ(ui::FindSession(sessions_, L"2001")->headPath, fallback);
+  EXPECT_EQ(ui::FindSession(sessions_, L"2001")->headPath, DefaultPicture());
   EXPECT_EQ(list_->PendingHeadImages(), 1u);
   // Asked again while the fetch runs: still one download.
   list_->GetHeadImageFile(avatar_, ui::FindSession(sessions_, L"2001"));
-  ui::SessionInfo* session = Fetch(L"2001", avatar_);
-  EXPECT_EQ(session->headPath, nbase::UTF8ToUTF16(cache.string()));
-  EXPECT_EQ(ReadAll(cache), expected_);
-  EXPECT_EQ(RowPicture(L"2001"), session->headPath);
+  Fetch(L"2001", avatar_);
+  ExpectPicture(L"2001", expected_);
   EXPECT_EQ(peer_.state().CountRequests("/lumora" + avatar_), 1u);
   // The same address while the file is there: no download.
   Fetch(L"2001", avatar_);
@@ -110,13 +133,13 @@
 TEST_F(SessionAvatarTest, OnlyALeadingHttpOrHttpsMakesAnAddressAbsolute) {
   // "https" inside a relative path is still a path behind the media address.
   WriteAll(media_ / "https-cdn" / "a.png", expected_);
-  EXPECT_EQ(Fetch(L"2002", "/https-cdn/a.png")->headPath, nbase::UTF8ToUTF16(GetHeadImagePath("2002").string()));
-  EXPECT_EQ(ReadAll(GetHeadImagePath("2002")), expected_);
+  Fetch(L"2002", "/https-cdn/a.png");
+  ExpectPicture(L"2002", expected_);
   // A scheme in capitals is absolute.
   std::string upper = peer_.media_base_url() + avatar_;
   upper.replace(0, 5, "HTTPS");
   Fetch(L"2003", upper);
-  EXPECT_EQ(ReadAll(GetHeadImagePath("2003")), expected_);
+  ExpectPicture(L"2003", expected_);
 }
 
 TEST_F(SessionAvatarTest, ADownloadThatIsNoPictureIsConvertedThroughAFileOfItsOwn) {
@@ -133,10 +156,65 @@
 
   // Bytes that nothing turns into a picture leave the default picture.
   WriteAll(media_ / "heads" / "bad.png", "this is no picture at all");
-  session = Fetch(L"2005", "/heads/bad.png");
-  EXPECT_EQ(session->headPath, nbase::UTF8ToUTF16(ui::DefaultHeadImagePath().string()));
-  EXPECT_FALSE(fs::exists(GetHeadImagePath("2005")));
-  EXPECT_EQ(TemporaryFiles(head_folder), 0);
+  Fetch(L"2005", "/heads/bad.png");
+  ExpectDefaultPicture(L"2005");
+}
+
+TEST_F(SessionAvatarTest, APictureMissingAtFirstIsFetchedWhenAskedForAgain) {
+  Fetch(L"2001", "/heads/late.png");
+  ExpectDefaultPicture(L"2001");
+  WriteAll(media_ / "heads" / "late.png", expected_);
+  Fetch(L"2001", "/heads/late.png");
+  ExpectPicture(L"2001", expected_);
+}
+
+TEST_F(SessionAvatarTest, APictureAboveTheDownloadLimitIsRefused) {
+  ui::ServiceSettings::Instance().picture_download_limit = expected_.size() - 1;
+  Fetch(L"2001", avatar_);
+  ExpectDefaultPicture(L"2001");
+  // Exactly as large as the limit is still allowed.
+  ui::ServiceSettings::Instance().picture_download_limit = expected_.size();
+  Fetch(L"2001", avatar_);
+  ExpectPicture(L"2001", expected_);
+}
+
+TEST_F(SessionAvatarTest, ANewAddressReplacesThePictureInTheSessionsFile) {
+  const fs::path next_file = media_ / "heads" / "next.jpg";
+  fs::create_directories(next_file.parent_path());
+  ASSERT_TRUE(main_window_test::WriteHeadPicture(next_file, 0x00FF00, "N"));
+  const std::string next = ReadAll(next_file);
+  ASSERT_NE(next, expected_);
+  Fetch(L"2001", avatar_);
+  ExpectPicture(L"2001", expected_);
+  Fetch(L"2001", "/heads/next.jpg");
+  ExpectPicture(L"2001", next);
+  // The address changes before the first picture is back: the later one stays.
+  list_->GetHeadImageFile(avatar_, ui::FindSession(sessions_, L"2002"));
+  Fetch(L"2002", "/heads/next.jpg");
+  ExpectPicture(L"2002", next);
+}
+
+TEST_F(SessionAvatarTest, ThePictureFindsItsSessionAfterTheOrderChanged) {
+  list_->GetHeadImageFile(avatar_, ui::FindSession(sessions_, L"2001"));
+  // Every record moves, so the place asked for now holds another session.
+  std::rotate(sessions_.begin(), sessions_.begin() + 1, sessions_.end());
+  list_->FollowSessions();
+  WaitForFetches();
+  ExpectPicture(L"2001", expected_);
+  const std::wstring picture = nbase::UTF8ToUTF16(GetHeadImagePath("2001").string());
+  for (const ui::SessionInfo& session : sessions_) {
+    EXPECT_EQ(session.headPath == picture, session.Id == L"2001") << nbase::UTF16ToUTF8(session.Id);
+  }
+  for (const wchar_t* id : {L"2002", L"2003", L"2004", L"2005"}) EXPECT_NE(RowPicture(id), picture);
+}
+
+TEST_F(SessionAvatarTest, TwoSessionsWithOneAddressGetAFileEach) {
+  list_->GetHeadImageFile(avatar_, ui::FindSession(sessions_, L"2001"));
+  list_->GetHeadImageFile(avatar_, ui::FindSession(sessions_, L"2002"));
+  EXPECT_EQ(list_->PendingHeadImages(), 2u);
+  WaitForFetches();
+  ExpectPicture(L"2001", expected_);
+  ExpectPicture(L"2002", expected_);
 }
 
 }  // namespace
